When the page import of a PDF fails, the publish job only says that the import failed and that nothing was published, even though the import has kept the error that stopped it. Include that error in the failure message, still on one line, so whoever runs the job can tell what to fix.

After `operation.main()` returns, the job calls `events.checkInterrupted()` and then tests `operation.flashPageSource()`. If that is null, it throws an `Error` that names the PDF and says the import failed and nothing was published. The cause is lost at this point. `ImportPDFOperation` catches an error of its pages step, logs it and keeps its description in `pagesError()`, but the throw never reads it. Someone looking only at the job's error cannot tell a page that does not render from a work folder that cannot be written.

I want to append the description in parentheses after the existing sentence instead of putting it in the middle. The current wording then stays intact as the start of the message, so a front end or test that looks for that text still finds it. `importFailureReason` is another option, but it repeats the checks of the file and the range before it falls back to the pages error. The job has probably made those checks already before it starts the import, so I prefer to read `pagesError()` directly.

Two edge cases matter. `pagesError()` is empty when the pages step did not raise an error, and the message should then be exactly what it is today, without empty parentheses. The description may also come from a library and contain line breaks, while `PublishJob` promises one-line messages. Each run of CR and LF therefore becomes a single space, or nothing at the start or where a space already precedes it, and a space left at the end is dropped. Other characters are kept, so a path with two spaces in it still reads correctly. An interrupted import is still reported by `checkInterrupted()` first, as now.

For example, if `pagesError()` is "page 3 cannot be rendered", the message today ends with "failed; nothing was published". With the change it ends with "failed; nothing was published (page 3 cannot be rendered)". For "disk full\r\nwrite stopped\n", the parentheses hold "disk full write stopped". A test should make the pages step fail after the PDF has passed the earlier checks, then check that the message contains the reason and no line break.

@@ -136,6 +136,23 @@
     }
 }
 
+// The message for an import that gave no pages: the error of its pages step
+// follows in parentheses when there is one, its line breaks read as spaces so
+// that the message stays on one line.
+std::string failedImportMessage(const fs::path& pdf, const std::string& pagesError) {
+    std::string reason;
+    for (const char c : pagesError) {
+        if (c != '\n' && c != '\r')
+            reason += c;
+        else if (!reason.empty() && reason.back() != ' ')
+            reason += ' ';
+    }
+    if (!reason.empty() && reason.back() == ' ')
+        reason.pop_back();
+    const std::string message = "the import of " + quoted(pdf) + " failed; nothing was published";
+    return reason.empty() ? message : message + " (" + reason + ")";
+}
+
 // Imports the document as the import sheet does, reporting the four passes.
 // Raises Error when the import fails or is interrupted.
 ImportedBook importDocument(const PublishRequest& request, const fs::path& pdf, PDFSize firstPage,
@@ -170,7 +187,7 @@
     operation.main();
     events.checkInterrupted();
     if (!operation.flashPageSource())
-        throw Error("the import of " + quoted(pdf) + " failed; nothing was published");
+        throw Error(failedImportMessage(pdf, operation.pagesError()));
 
     const int pageWidth = static_cast<int>(firstPage.width);
     const int pageHeight = static_cast<int>(firstPage.height);
